publishGain and timerCallback each work out from the mode and isVST3() which way a gain change reaches the host, and they spell the rule differently. The fallback of native mode without VST3 is only implied by the order of the tests. State that decision once, so that the audio thread and the timer cannot drift apart. Behaviour must stay exactly as it is.

Both functions answer the same question right after their parameter checks: does the audio thread write the gain, does the timer pass it on, or does nothing go out? publishGain tests mode == modeNative && isVST3() first, and then accepts modeCompatibility or modeNative for the published route. timerCallback first rejects any mode that is neither of the two, and then tests for native under VST3. The conditions agree today, but one is written as acceptance and the other as rejection, so I have to work through both to see that they match.

The awkward case is native mode outside VST3. In publishGain it reaches the second test only because the first one returned for VST3, and a comment has to explain that. In timerCallback it passes both early exits without any remark. If someone added a mode or changed the fallback in one function only, the audio thread could publish for a timer that ends its gesture, or write natively while the timer also writes. That risk is why I want a single rule and not just tidier conditions.

I will add a small Route enum with none, native and timer, and a getRoute function that takes the mode and the VST3 flag, both next to the mode constants in the anonymous namespace. A private member function would also work, but it would need a declaration in the header, and the rule depends on nothing beyond those two values. The fallback comment moves to getRoute, where the rule now lives, while the remark about clearing native memory stays in publishGain. I keep the hasModeParameter() check in timerCallback and out of getRoute, because a missing mode parameter is a question about the connection, not about the mode's value. Without it the timer gets Route::none, just as it gets mode 0 now.

Take mode 1 with isVST3() false. At present publishGain fails its first test and passes the second through mode == modeNative, while timerCallback takes neither early exit. With the new lines getRoute returns Route::timer for both, so publishGain enters the same block and the timer again passes both checks. For mode 0, publishGain matches neither condition today and timerCallback calls endGesture (true). Route::none leads to the same two results, and so does any other value outside 1 and 2. Mode 1 under VST3 gives Route::native, which still means writeNative on one side and endGesture (false) on the other.

The one difference in evaluation is that isVST3() is now read in every mode, which is harmless because it only returns a flag fixed at connection time. The order of the early exits stays the same in both functions. A test should pin down the four combinations that matter: disabled, compatibility, native with VST3 and native without it. Each should check publishGain and timerCallback together, since their agreement is what this change protects.

@@ -18,6 +18,22 @@
 constexpr int modeNative = 1;
 constexpr int modeCompatibility = 2;
 
+// Who passes the gain to the host: nobody, publishGain itself, or the timer.
+enum class Route
+{
+    none,
+    native,
+    timer
+};
+
+// Native mode without VST3 behaves like compatibility mode.
+Route getRoute (int mode, bool isVST3) noexcept
+{
+    if (mode == modeNative)
+        return isVST3 ? Route::native : Route::timer;
+    return mode == modeCompatibility ? Route::timer : Route::none;
+}
+
 bool sameGain (float a, float b) noexcept
 {
     return a == b || std::abs (a - b) < LoudnessGainChangeWriteFeature::minimumChange;
@@ -84,15 +100,14 @@
         return;
     }
 
-    const int mode = getMode();
-    if (mode == modeNative && isVST3())
+    const Route route = getRoute (getMode(), isVST3());
+    if (route == Route::native)
     {
         writeNative (sampleOffset, playing, gain);
         return;
     }
-    // Native mode without VST3 lands here too and behaves like compatibility mode. Native memory
-    // is cleared so that a later switch back sends its first gain again.
-    if (mode == modeCompatibility || mode == modeNative)
+    // Native memory is cleared so that a later switch back sends its first gain again.
+    if (route == Route::timer)
     {
         nativeLastGain = 0.0f;
         nativeHasLast = false;
@@ -142,13 +157,13 @@
     if (parameter == nullptr)
         return;
 
-    const int mode = hasModeParameter() ? getMode() : 0;
-    if (mode != modeNative && mode != modeCompatibility)
+    const Route route = hasModeParameter() ? getRoute (getMode(), isVST3()) : Route::none;
+    if (route == Route::none)
     {
         endGesture (true);
         return;
     }
-    if (mode == modeNative && isVST3())
+    if (route == Route::native)
     {
         // Closes a gesture left from the timer route but keeps the written gain, which publishGain
         // now controls.
